Labels can only show Latin-1 text. A Greek or Cyrillic label comes out as question marks, even when the font file has the letters. The labels' font should also cover Greek, Cyrillic, Central European letters, typographic punctuation and the euro sign, and characters missing from a configured font should come from a system font.

A configured font that is missing or is not a font file should still give the present warning, but then use a system font instead of tripping an ImGui assertion or dropping to the small panel font. The search should also find common sans fonts besides DejaVu.

The label font is loaded in Open with AddFontFromFileTTF, given only a path and kLabelFontPixels. With no glyph ranges passed, ImGui bakes its default range, 0x0020 to 0x00FF. Every other code point is absent from the atlas, whatever the font file contains, and ImGui draws its fallback character instead, which is normally a question mark.

A concrete case is the label "Привет". Its first letter is U+041F and the other five also lie in the Cyrillic block, so under the present call it is drawn as "??????", although DejaVu Sans has all six letters. Once the range 0x0400 to 0x04FF is requested, the same string is baked and drawn properly. A label such as "Größe" is unaffected, because ö and ß are already within Latin-1.

The second weakness is how a configured path is handled. FindLabelFont returns it unchecked and leaves it to Open to find out whether it loads. But AddFontFromFileTTF asserts when it cannot read the file, and it returns null only where assertions are compiled out. So the warning branch that follows works in a release build, while a debug build probably stops before it reaches that branch.

A file that exists but is not a font is worse. ImGui takes the bytes without parsing them and returns a valid ImFont, so labelFont_ is set and no warning appears. The contents are parsed when the atlas is built, which probably happens on the first frame, and by then Open has already reported success. The decision has to be made before the file reaches ImGui.

I therefore check the file first: it must open, and its first four bytes must be one of the TrueType, OpenType or collection signatures. For a configured "fonts/missing.ttf" the stream does not open, the check fails, and the existing warning text is logged with that path. A text file renamed to .ttf fails on its first four bytes and takes the same route. A directory fails as well, because reading from it sets the stream's error state instead of throwing.

The signature is a deliberately shallow test. A truncated font with an intact header still passes and fails later, as it does today. Building a scratch atlas to prove that each font parses would catch more, but it bakes glyphs twice, and ImGui may assert inside that build too. The mistakes that are likely in a settings value are a wrong path and a wrong kind of file, and the signature covers both.

I considered reading the whole file myself and using AddFontFromMemoryTTF. That would avoid opening the file twice, but the buffer would then have to come from ImGui's allocator and pass into the atlas's ownership. Checking four bytes and leaving the load to AddFontFromFileTTF keeps the memory handling where it is. The file could vanish between the two opens, but that is too unlikely at startup to justify the extra code.

What happens after a failed configured font also needs to change. Today the labels fall straight to panelFont_, ImGui's small built-in font, even on a machine that has DejaVu Sans installed. The system search already exists for the empty path, so I separate it from the configured path and use it in both situations. The panel font remains the last resort when neither source gives a font, and an empty path still produces no warning.

Wider ranges alone do not help a configured font that lacks the letters, and display fonts chosen for their looks often stop at basic Latin. ImGui's MergeMode fits here: a second source is merged into the font added last, and glyphs which that font already has are kept. The configured font keeps its own look and line metrics, and the system font fills only the gaps. If the two paths name the same file, the second pass finds nothing to add.

Merging makes the order of calls matter. The panel font must still be added first, because ImGui uses the first font as its default. The label font must come directly before the merge, otherwise the extra glyphs would land in the panel font. Keeping both label steps in one function makes that order hard to break by accident. LabelFont and PanelFont keep returning the same kinds of pointers, so code that draws with them needs no change.

The ranges cost atlas space, because every glyph is baked at 48 pixels. ImGui's default asks for 224 code points, and the new list asks for 781: Latin-1, Latin Extended-A, four Romanian letters, Greek, Cyrillic, a run of punctuation and the euro sign. By my estimate the texture grows to around 2048 by 2048, which any ordinary OpenGL 3.3 driver accepts. Chinese, Japanese and Korean would add thousands of glyphs at this size and need a different approach, so I leave them out.

ImGui keeps a pointer to the range array and reads it when it builds the atlas, so the array must outlive Open. A constant at namespace scope satisfies that, where a local array would dangle. The trailing zero is required as well, since it is how ImGui finds the end of the list.

The search itself covers only three places for DejaVu Sans. I add another directory used for DejaVu, then Liberation Sans and Noto Sans, after the present entries, so a machine that finds a font today still finds the same one. The signature check replaces is_regular_file in the loop. A candidate that cannot be opened is skipped without throwing, so the error_code variable is no longer needed.

Tests should open a window with a nonexistent font path and with a small text file as the font, and expect Open to succeed with the "Window: cannot load the font" warning in both cases. With an empty path there should be no such warning. Where a system font is installed, LabelFont should differ from PanelFont in all three cases, and after the atlas is built FindGlyphNoFallback should return a glyph for U+041F and U+20AC. These checks need a display or a virtual one, and the system font checks should be skipped on a machine that has none.

@@ -3,6 +3,10 @@
  * before. Open records each layer as it succeeds, and on a later failure calls Close, which tears
  * down just what was recorded. The destructor uses the same path, so a partly opened window and a
  * fully opened one are released alike.
+ *
+ * The labels' font is put together on the way: the configured font where it loads, with a system
+ * font filling in the characters it lacks. A font that cannot be loaded never keeps the window
+ * from opening.
  */
 #include "engine/window/GlWindow.h"
 
@@ -14,7 +18,8 @@
 #include <imgui.h>
 
 #include <algorithm>
-#include <system_error>
+#include <array>
+#include <fstream>
 
 #include "engine/log/Log.h"
 
@@ -23,21 +28,79 @@
 
 constexpr float kLabelFontPixels = 48.0f;
 
-std::filesystem::path FindLabelFont(const std::filesystem::path& wanted) {
-  // A configured path is returned unchecked; whether it loads is found out in Open.
-  if (!wanted.empty()) return wanted;
+// The characters baked for the labels, as the first and last code point of each run, ended by a
+// zero. ImGui keeps the pointer and reads the list when it builds the atlas, after Open has
+// returned, so the array must not be a local. Each glyph is baked at the full label size; scripts
+// with thousands of characters would make the atlas too large.
+constexpr ImWchar kLabelGlyphRanges[] = {
+    0x0020, 0x00FF,  // Basic Latin and Latin-1, all that ImGui bakes by default
+    0x0100, 0x017F,  // Latin Extended-A: Central European and Turkish letters
+    0x0218, 0x021B,  // the Romanian S and T with comma below
+    0x0370, 0x03FF,  // Greek
+    0x0400, 0x04FF,  // Cyrillic
+    0x2010, 0x2027,  // dashes, quotation marks, bullet, ellipsis
+    0x20AC, 0x20AC,  // euro sign
+    0,
+};
+
+// Whether the file can be read and starts like a font. ImGui asserts on a file it cannot read, and
+// it parses the contents only when it builds the atlas, which is too late to choose another font.
+bool IsFontFile(const std::filesystem::path& path) {
+  static constexpr std::array<std::array<char, 4>, 4> kSignatures = {{
+      {'\0', '\1', '\0', '\0'},  // TrueType
+      {'t', 'r', 'u', 'e'},      // TrueType, older Apple files
+      {'O', 'T', 'T', 'O'},      // OpenType with CFF outlines
+      {'t', 't', 'c', 'f'},      // a collection, of which ImGui takes the first font
+  }};
+  std::array<char, 4> head{};
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(head.data(), head.size())) return false;
+  return std::find(kSignatures.begin(), kSignatures.end(), head) != kSignatures.end();
+}
+
+// The first usable font of the usual places, or an empty path.
+std::filesystem::path FindSystemFont() {
   static const char* const kCandidates[] = {
       "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
       "/usr/share/fonts/TTF/DejaVuSans.ttf",
       "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+      "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+      "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
+      "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf",
+      "/usr/share/fonts/noto/NotoSans-Regular.ttf",
   };
   for (const char* c : kCandidates) {
-    // The error_code overload keeps an unreadable directory from throwing; such a candidate is
-    // skipped.
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(c, ec)) return c;
+    // A candidate that is missing or unreadable fails the check without throwing and is skipped.
+    if (IsFontFile(c)) return c;
   }
   return {};
+}
+
+// Adds the font at the labels' size and with their characters; null when the file is no usable
+// font. With merge it becomes no font of its own but fills the gaps of the font added last, whose
+// glyphs and line metrics stay.
+ImFont* AddLabelFont(ImFontAtlas& atlas, const std::filesystem::path& path, bool merge) {
+  if (!IsFontFile(path)) return nullptr;
+  ImFontConfig config;
+  config.MergeMode = merge;
+  return atlas.AddFontFromFileTTF(path.string().c_str(), kLabelFontPixels, &config, kLabelGlyphRanges);
+}
+
+// The configured font completed by a system font, or the system font alone when none is configured
+// or it does not load. Null when neither can be had.
+ImFont* LoadLabelFont(ImFontAtlas& atlas, const std::filesystem::path& wanted) {
+  ImFont* font = nullptr;
+  if (!wanted.empty()) {
+    font = AddLabelFont(atlas, wanted, false);
+    // Only a font that was asked for is worth a warning; an empty search result is not.
+    if (!font) Log::Warning("Window: cannot load the font " + wanted.string());
+  }
+  const std::filesystem::path fallback = FindSystemFont();
+  if (fallback.empty()) return font;
+  if (!font) return AddLabelFont(atlas, fallback, false);
+  // Nothing may be added to the atlas between the two: merging goes into the last font.
+  AddLabelFont(atlas, fallback, true);
+  return font;
 }
 
 }  // namespace
@@ -129,14 +192,9 @@
   ImGui::StyleColorsDark();
   // The first font added is ImGui's default, so the panel font goes in before the label font.
   panelFont_ = io.Fonts->AddFontDefault();
-  const std::filesystem::path fontPath = FindLabelFont(settings.fontPath);
-  if (!fontPath.empty()) labelFont_ = io.Fonts->AddFontFromFileTTF(fontPath.string().c_str(), kLabelFontPixels);
-  if (!labelFont_) {
-    // Only a font that was asked for is worth a warning; an empty search result falls back to the
-    // panel font silently.
-    if (!settings.fontPath.empty()) Log::Warning("Window: cannot load the font " + settings.fontPath.string());
-    labelFont_ = panelFont_;
-  }
+  labelFont_ = LoadLabelFont(*io.Fonts, settings.fontPath);
+  // Without any font file the labels share the panel font, which is small and ends at Latin-1.
+  if (!labelFont_) labelFont_ = panelFont_;
   if (!ImGui_ImplSDL2_InitForOpenGL(window_, context_)) {
     error = "cannot start ImGui for SDL";
     Close();
